In the panel key settings requests, the values that belong to one operation are scattered. The operation code and error name are literals inside each function, whether a refusal counts as a read's or a write's depends on which helper is called, and one read sets its error suffix in a separate step. Checking these requests against the protocol means reading every function body. Please rework how they are put together, so that those values can be compared side by side and each function is left with its payload and its own additions. What is sent, awaited, shown and returned must stay the same.

Every function here does two jobs at once. It lays out the payload from its parameters, and it also states what is constant for the operation: the 16-bit code, the Name used for the error suffix and, by calling Read or Write, the refusal variant. Only the first job depends on the caller. The second is protocol knowledge, and it is spread across nine function bodies as literals in the middle of argument lists.

The helpers add to this. Write calls Read, gets a request marked ReadWithRefusal, and then overwrites the variant with WriteWithRefusal. That works, but a write is thereby described as a corrected read. The variant decides whether a refusal ends with public/99917 or public/99918, so it deserves to be stated next to the code it belongs to, not implied by a helper's name.

ReadPanelDelayClose shows the same scattering in another form. It sends 0xDA45 with the Name "ReadPanelDelayClose", and afterwards sets ErrorTag to "(ModifilyAirTemTypeOption)", which TPanelRequest uses in place of the suffix built from Name. Anyone who looks only at the Read call expects the wrong suffix. The tag is just as constant as the code, so it should be stated together with it.

I therefore introduce a small struct, TKeyRequestKind, with Op, Variant, Name and an optional ErrorTag, and one constexpr value per operation. The nine values stand directly below each other, so a reader can compare the codes, variants and names with the protocol in one pass. A single function, RequestOf, takes such a value with the target and the payload and fills in the TPanelRequest. Read and Write then have no remaining purpose, so they go.

I consider keeping Read and Write and only giving the codes names. That removes the bare numbers, but the variant and the Name would still be chosen at each call, and nothing would stop a read code from being passed to Write. With the new values, a function selects an operation as a whole. A wrong entry in the list is still possible, of course, but it sits beside its neighbours, where it is easier to notice.

I also consider moving the remaining additions into the struct, and decide against it. The context code comes from the caller. The send hook of ReadPanelAssembled captures its key. The give-up text of ModifyPanelKeyMode has to be looked up in the active language at run time, and a test searches the sources for GetLanguageText calls with two literal arguments. These three stay in the functions, where they are today. WithContext keeps its behaviour as well; only its comment has to change, because it mentions Read.

ErrorTag needs a little care. In the struct it is a const char pointer that defaults to nullptr, and RequestOf assigns it only when it is present. For the other eight operations the request's ErrorTag keeps its default, an empty QString, exactly as it does now. The conversion goes through QString::fromLatin1, as the one for Name already does, and the tag is plain ASCII, so the resulting text equals the one QStringLiteral produces today.

Two oddities must survive the move. The delay write in minutes and seconds and the one in tenths both carry the Name "ModifyPannelDelayClose", and the tag of the tenths read names a different operation. Side by side they look like copying mistakes, and somebody may be tempted to correct them. Both end up in text that is shown after an error, so changing them is a separate decision. A comment above the list says that they are intended to stay as they are.

As an example, take ModifyPannelDelayClose with key index 1, 2 minutes and 5 seconds. Today Write receives 0xE116 and the bytes 01 00 7D, because 2 * 60 + 5 is 125, and the request ends up as WriteWithRefusal. With the new code, KeyCloseDelayWrite supplies 0xE116, WriteWithRefusal and the same Name, while the function still builds 01 00 7D. The resulting request has the same fields.

The tenths write makes a useful second case, because 12 seconds and 5 tenths also give 125. Its payload is 00 7D without a key index, and its code is 0xDA47. Since this word matches the one in the first example, only the code and the missing index distinguish the two requests, and DelayTenthsWrite now holds that code on the line below the tenths read. ReadPanelDelayClose still sends 0xDA45 with an empty payload, and its tag arrives through RequestOf.

No caller has to change. The public functions keep their signatures and defaults, and the new struct, its values and RequestOf live in the unnamed namespace. The argument types become somewhat stricter too: today the target bytes and the code are three integers in a row, whereas the operation is now a type of its own, so it cannot be swapped with a sub-net or device number without a compile error. The introductory comment of the file has to describe the new arrangement, since it refers to Read and Write.

Tests should pin down what leaves each function: the operation code, the payload bytes, the awaited reply and the text after a refusal. Existing tests already call several of these requests, including both delay writes with the values above, and they should pass unmodified. The most useful additional check would be the suffix shown when ReadPanelDelayClose ends in an error, because its tag is the one value that travels by a new route. A refused read next to a refused write would confirm that the variants were carried over correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests that read and write a panel's key settings and runs each one to its end. A
- * function lays out its payload bytes, lets Read or Write fill in a TPanelRequest, and adds a
- * context code, timeout text or send hook where that request has one. RunPanelRequest then does
- * the sending, and its result is returned unchanged. Values are not range-checked on the way.
+ * function lays out its payload bytes, lets RequestOf join them with the constant values of its
+ * operation (listed once, below), and adds a context code, timeout text or send hook where that
+ * request has one. RunPanelRequest then does the sending, and its result is returned unchanged.
+ * Values are not range-checked on the way.
  */
 #include "devices/panel/protocol/zanPanelKeyModeRequests.h"
 
@@ -22,28 +23,44 @@
     return payload;
 }
 
-TPanelRequest Read(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, const char* name)
+// What is constant for one operation, whatever the target and the payload. ErrorTag is given only
+// where the error suffix is not the one built from Name.
+struct TKeyRequestKind {
+    quint16 Op;
+    TPanelRequestVariant Variant;
+    const char* Name;
+    const char* ErrorTag = nullptr;
+};
+
+// The names and the tag are part of the error texts shown, so they stay as they are: both delay
+// writes share one name, and the tag of DelayTenthsRead names another operation.
+constexpr TKeyRequestKind KeyModeWrite{0xE00A, TPanelRequestVariant::WriteWithRefusal, "ModifyPanelKeyFunConfig"};
+constexpr TKeyRequestKind KeyMutexRead{0xE320, TPanelRequestVariant::ReadWithRefusal, "ReadPanelKeyMutex"};
+constexpr TKeyRequestKind KeyMutexWrite{0xE322, TPanelRequestVariant::WriteWithRefusal, "ModifyPannelKeyMutex"};
+constexpr TKeyRequestKind KeyCloseDelayRead{0xE114, TPanelRequestVariant::ReadWithRefusal, "ReadPanelCloseDelay"};
+constexpr TKeyRequestKind KeyCloseDelayWrite{0xE116, TPanelRequestVariant::WriteWithRefusal, "ModifyPannelDelayClose"};
+constexpr TKeyRequestKind DelayTenthsRead{0xDA45, TPanelRequestVariant::ReadWithRefusal, "ReadPanelDelayClose",
+                                          "(ModifilyAirTemTypeOption)"};
+constexpr TKeyRequestKind DelayTenthsWrite{0xDA47, TPanelRequestVariant::WriteWithRefusal, "ModifyPannelDelayClose"};
+constexpr TKeyRequestKind AssembledRead{0xE110, TPanelRequestVariant::ReadWithRefusal, "ReadPanelAssembled"};
+constexpr TKeyRequestKind AssembledWrite{0xE112, TPanelRequestVariant::WriteWithRefusal, "ModifyPannelAssembled"};
+
+TPanelRequest RequestOf(const TKeyRequestKind& kind, quint8 subNetID, quint8 deviceID, const QByteArray& payload)
 {
-    return {.SubNetID = subNetID,
-            .DeviceID = deviceID,
-            .Op = op,
-            .Payload = payload,
-            .Variant = TPanelRequestVariant::ReadWithRefusal,
-            .Name = QString::fromLatin1(name)};
-}
-
-TPanelRequest Write(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, const char* name)
-{
-    // Starting from Read keeps the field setup in one place; a write differs from a read only in
-    // its variant.
-    TPanelRequest request = Read(subNetID, deviceID, op, payload, name);
-    request.Variant = TPanelRequestVariant::WriteWithRefusal;
+    TPanelRequest request{.SubNetID = subNetID,
+                          .DeviceID = deviceID,
+                          .Op = kind.Op,
+                          .Payload = payload,
+                          .Variant = kind.Variant,
+                          .Name = QString::fromLatin1(kind.Name)};
+    if (kind.ErrorTag)
+        request.ErrorTag = QString::fromLatin1(kind.ErrorTag);
     return request;
 }
 
 TPanelRequest WithContext(TPanelRequest request, quint16 contextCode)
 {
-    // The request is a copy of its own, so a temporary from Read can be wrapped directly.
+    // The request is a copy of its own, so a temporary from RequestOf can be wrapped directly.
     request.ContextCode = contextCode;
     return request;
 }
@@ -54,7 +71,7 @@
                         quint8 remoteIndex)
 {
     TPanelRequest request =
-        Write(subNetID, deviceID, 0xE00A, WithOptionalByte(modes, withRemote, remoteIndex), "ModifyPanelKeyFunConfig");
+        RequestOf(KeyModeWrite, subNetID, deviceID, WithOptionalByte(modes, withRemote, remoteIndex));
     request.TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00986"));
     return RunPanelRequest(request);
 }
@@ -62,47 +79,43 @@
 bool ReadPanelKeyMutex(quint8 subNetID, quint8 deviceID, quint16 contextCode, bool withRemote, quint8 remoteIndex)
 {
     return RunPanelRequest(WithContext(
-        Read(subNetID, deviceID, 0xE320, WithOptionalByte({}, withRemote, remoteIndex), "ReadPanelKeyMutex"),
-        contextCode));
+        RequestOf(KeyMutexRead, subNetID, deviceID, WithOptionalByte({}, withRemote, remoteIndex)), contextCode));
 }
 
 bool ModifyPannelKeyMutex(quint8 subNetID, quint8 deviceID, const QByteArray& data)
 {
-    return RunPanelRequest(Write(subNetID, deviceID, 0xE322, data, "ModifyPannelKeyMutex"));
+    return RunPanelRequest(RequestOf(KeyMutexWrite, subNetID, deviceID, data));
 }
 
 bool ReadPanelCloseDelay(quint8 subNetID, quint8 deviceID, quint8 keyIndex, quint16 contextCode)
 {
     return RunPanelRequest(
-        WithContext(Read(subNetID, deviceID, 0xE114, BytesOf({keyIndex}), "ReadPanelCloseDelay"), contextCode));
+        WithContext(RequestOf(KeyCloseDelayRead, subNetID, deviceID, BytesOf({keyIndex})), contextCode));
 }
 
 bool ModifyPannelDelayClose(quint8 subNetID, quint8 deviceID, quint8 keyIndex, quint8 minutes, quint8 seconds)
 {
     // The sum is an int and at most 255 * 60 + 255 = 15555, so it fits the word. 2 minutes 5
     // seconds give 125, sent as 0x00 0x7D after the key index.
-    return RunPanelRequest(Write(subNetID, deviceID, 0xE116,
-                                 BytesOf({keyIndex}) + WordBytes(minutes * 60 + seconds), "ModifyPannelDelayClose"));
+    return RunPanelRequest(RequestOf(KeyCloseDelayWrite, subNetID, deviceID,
+                                     BytesOf({keyIndex}) + WordBytes(minutes * 60 + seconds)));
 }
 
 bool ReadPanelDelayClose(quint8 subNetID, quint8 deviceID)
 {
-    TPanelRequest request = Read(subNetID, deviceID, 0xDA45, {}, "ReadPanelDelayClose");
-    request.ErrorTag = QStringLiteral("(ModifilyAirTemTypeOption)");
-    return RunPanelRequest(request);
+    return RunPanelRequest(RequestOf(DelayTenthsRead, subNetID, deviceID, {}));
 }
 
 bool ModifyPanelDelayCloseTenths(quint8 subNetID, quint8 deviceID, quint8 seconds, quint8 tenths)
 {
     // 3 seconds and 5 tenths give 35. The largest sum, 2805, still fits the word.
-    return RunPanelRequest(
-        Write(subNetID, deviceID, 0xDA47, WordBytes(seconds * 10 + tenths), "ModifyPannelDelayClose"));
+    return RunPanelRequest(RequestOf(DelayTenthsWrite, subNetID, deviceID, WordBytes(seconds * 10 + tenths)));
 }
 
 bool ReadPanelAssembled(quint8 subNetID, quint8 deviceID, quint8 key, quint16 contextCode)
 {
     TPanelRequest request =
-        WithContext(Read(subNetID, deviceID, 0xE110, BytesOf({key}), "ReadPanelAssembled"), contextCode);
+        WithContext(RequestOf(AssembledRead, subNetID, deviceID, BytesOf({key})), contextCode);
     // Set again before each send, so a repeated request starts from the key asked for even if the
     // shared value changed in between. The key is captured by value, so the hook does not depend
     // on this function's parameter.
@@ -112,5 +125,5 @@
 
 bool ModifyPannelAssembled(quint8 subNetID, quint8 deviceID, quint8 key, quint8 value)
 {
-    return RunPanelRequest(Write(subNetID, deviceID, 0xE112, BytesOf({key, value}), "ModifyPannelAssembled"));
+    return RunPanelRequest(RequestOf(AssembledWrite, subNetID, deviceID, BytesOf({key, value})));
 }
